In a numeric record, a mistyped repeat count passes silently. `1O*0.2`, with the letter O, yields one value instead of ten, and `abc*5` yields none, so the keyword runs on data the deck does not hold. Integer and real records should refuse a repeat whose count is not a whole decimal number, naming the count and the part. Word records and tables must read as before.

`expandPart` splits a part such as `10*0.2` at its `*` and passes the first run to `leadingDecimal`. If the result is positive, it emits the second run that many times; otherwise it emits nothing. The text of the count itself is not checked here. `leadingDecimal` probably stops at the first character that does not fit, as `atoi` does, so `1O` counts as 1 and `abc` as 0. The numeric readers refuse a value that is not a number, yet a broken count beside a good value leaves them nothing to refuse. The record simply comes out with too few values.

`expandPart` already has a way to report a part that gives no token: it emits the entire part with a count of 0, so that a numeric record can refuse it. I use the same signal for a bad count. A small predicate, `isRepeatCount`, accepts an optional sign followed by decimal digits and nothing else. When it fails, `expandPart` first emits the part with count 0 and then carries on as it does now. Refusing inside `expandPart` would be wrong, because the tokenizer for words and tables probably goes through it too, and a word record has to keep giving the tokens it gives today. An emit of zero copies should add nothing to a token list or to a total.

For `1O*0.2` in a record of reals, the present lines emit only `0.2` with count 1. The new lines emit `1O*0.2` with count 0 and then `0.2` with count 1. Apart from the default marker `*` alone, `convertRecordToken` accepts only a token that is one number as a whole, so the part containing `*` fails, and it comes before its value. For `abc*5` the present lines emit nothing, while the new lines emit the entire part with count 0.

"'1O*0.2' is not a number." would send the user to the value, so `refusedTokenReason` gets a sentence of its own: "the repeat count '1O' of '1O*0.2' is not a whole number." Parts of three or more runs also arrive there entire, so I use this sentence only when at most one run follows the count. `2*3*4` therefore keeps its present wording. A part like `x*`, whose value is the default marker, does get the new sentence. A count such as `3.0` or `0x10` is refused as well, which is intended, since neither is plain decimal digits. Signed and zero counts pass the predicate, so `+3*5` still gives three values, and `0*5` and `-3*5` still give none.

Tests should pin the refusal for `1O*0.2` and `abc*5` in a real record and for `2.5*3` in an integer one, each with the count named. They should also check that `0*5` is accepted without a value, that `2*3*4` keeps its message, and that a word record holding `2X*ABC` still gives two tokens. I still have to check that no existing numeric test relies on a malformed count being tolerated.

@@ -77,11 +77,21 @@
     return negative ? -v : v;
 }
 
+// True when the whole of `s` is a repeat count: an optional sign and decimal
+// digits, nothing else.
+bool isRepeatCount(std::string_view s)
+{
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Calls emit(token, count) for the tokens that one delimiter-free part of a
 // record gives: `count` copies of `token` (count 0 for a part of three or
 // more '*'-separated runs, which gives no token).  A repeat is handed
 // over as one call, so that nothing is formed before the caller has checked
-// the size of the record.
+// the size of the record.  A repeat whose count is no whole number ("1O*0.2")
+// is first handed over entire with a count of 0, then as its leading digits
+// read.
 template <class Emit>
 void expandPart(std::string_view part, Emit&& emit)
 {
@@ -114,6 +124,9 @@
         emit(sub[0], std::size_t(1));
         return;
     }
+    // Words keep what the leading digits give; a numeric record refuses the
+    // part.
+    if (!isRepeatCount(sub[0])) emit(part, std::size_t(0));
     const long long count = leadingDecimal(sub[0]);
     if (count > 0) emit(sub[1], static_cast<std::size_t>(count));
 }
@@ -684,6 +697,17 @@
 std::string refusedTokenReason(std::string_view token)
 {
     const std::string quoted = "'" + std::string(token) + "'";
+    // expandPart hands over a part with its '*' for one of two reasons: it
+    // has three or more runs, or its repeat count is no whole number.
+    const std::size_t countFrom = token.find_first_not_of('*');
+    const std::size_t countEnd = token.find('*', countFrom);
+    if (countEnd != std::string_view::npos) {
+        const std::size_t valueFrom = token.find_first_not_of('*', countEnd);
+        if (token.find('*', valueFrom) == std::string_view::npos) {
+            const std::string count(token.substr(countFrom, countEnd - countFrom));
+            return "the repeat count '" + count + "' of " + quoted + " is not a whole number.";
+        }
+    }
     if constexpr (std::is_same_v<T, int>) {
         std::size_t i = token.empty() || (token[0] != '+' && token[0] != '-') ? 0 : 1;
         const bool hex = i + 2 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X');
